Marking a parameter box wipes out whatever look the page gave it. The first mark overwrites the control's own style sheet and tooltip, and a successful read then leaves both empty, so a colour or a hint such as a value range is lost for good.

A box should keep its own style sheet and tooltip while it is marked, with the state shown on top of them, and a read box should look exactly as it was designed. Boxes that have no style sheet or tooltip of their own must look as they do today. Operators need the hint most while they are editing.

The cause sits in `markParamBox`. It calls `setStyleSheet(styleOf(state))` and `setToolTip(paramStateText(state))`, and both setters replace what the widget has. The comment there even relies on this, since it says that the empty style of `Read` clears any earlier sheet. That holds for an earlier mark, but it holds equally for a sheet that came from the page, and nothing keeps a copy of that one.

The loss happens early. `watchParamBox` sets the state property to -1 and at once marks the control `NotRead`, so the control's own style sheet and tooltip are gone before the operator sees the page. Every later mark works from the state alone. A good read therefore does not restore the design, it only leaves the control blank.

Take a line edit with the sheet `color: #004080;` and the tooltip `Range 0 to 100`. Under the present lines, watching it leaves the sheet `color: #808080; font-style: italic;` and a tooltip with only the state's text. Marking it `Read` then sets both to empty strings. The blue text and the range never come back.

The control's own look has to be recorded before the first mark, and `watchParamBox` is the natural place because it is where a control becomes a parameter box. I store the two strings as dynamic properties next to the state. The state and the number already live on the widget that way, so the strings disappear with the widget and I need no separate table that would have to be cleaned up.

A second `watchParamBox` call on the same control needs care, because by then the sheet and the tooltip already contain a mark. If I recorded them again, the mark would become part of the design and would survive a read. The validity of the state property tells the two cases apart, so I record only while it is still invalid, which means before the line that sets -1. The second call still returns the box to `NotRead`, as it does now.

Simply appending the state's declarations to the control's own sheet does not work in general. A Qt sheet is either bare declarations or rules with selectors, and a mixture of the two fails to parse. When both parts are present, I therefore turn the mark into a rule, and I wrap the own sheet in `* { }` if it contains no brace. That wrapper means the same as the bare form, which Qt also applies to the widget and to its children.

The mark's rule also has to win over the control's own rules. A plain `*` selector would lose to something as ordinary as `QLineEdit { background-color: white; }`, and then the yellow ground of an edited box would not show. I select on the state property instead, which outranks a type selector. I repeat the attribute test so that it also beats a type or class selector with one pseudo-state. This matters because a `:focus` rule applies exactly while the operator is typing. A rule that names the control by its object name still ranks higher for the same property, and I accept that, because building a selector from arbitrary object names could produce a sheet that does not parse.

The selector also names the descendants of the marked widget. Bare declarations reach children today, and an editable combo box has a line edit inside it that should take the mark along with its parent. Leaving the descendants out would make marks weaker on exactly the boxes that have a sheet of their own. The property has to be set before `setStyleSheet` runs, so that the selector matches when Qt applies the sheet, and `markParamBox` already has that order.

With the new lines, the example box starts with `* { color: #004080; }`, followed on the next line by a rule for `paramState` equal to 0 that carries the grey italic declarations. After an edit, the second rule tests for 2 and carries `background-color: #fff3c4;`, so the blue text shows on the yellow ground. After a read, the sheet is `color: #004080;` again, character for character, because an empty mark returns the own sheet untouched.

The tooltip puts the state's text first and the control's own text on the line below. Rich text needs separate handling, because Qt decides from the start of the string whether a tooltip is markup, and a plain first line would make the tags show literally. When `Qt::mightBeRichText` accepts the own tooltip, I wrap the state's text in a paragraph, so the whole string is still recognised as rich text. That function comes from `QTextDocument`, which is the one new include.

A control without a sheet or tooltip of its own should see no difference, so both builders return the plain mark when the own string is empty. This keeps today's exact strings for such boxes, and any check that compares them still gets the same values. The callers need no change either: opening a link still marks the boxes `NotRead`, and an answer with return code 0 still marks its box `Read`. The visible difference for a caller is that `toolTip()` and `styleSheet()` on a box with its own look now contain both parts while it is marked.

A test should give a line edit a bare sheet and a plain tooltip, watch it, and check that both the own text and the state's text are present, and that marking it `Read` restores the two original strings exactly. It should repeat this with a sheet that uses a `QLineEdit` selector and with a rich text tooltip. It should also call `watchParamBox` twice before the read, since that is where a mark could slip into the recorded look. A box with no look of its own should still end with an empty sheet and an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Keeps each parameter box's state as a property on the widget and shows it through the widget's
- * style sheet and tooltip. watchParamBox must come first, because markParamBox and
- * markAllParamBoxes act only on widgets that already carry the property. A box's number is its
+ * style sheet and tooltip, on top of those the widget had when it was first watched.
+ * watchParamBox must come first, because markParamBox and markAllParamBoxes act only on widgets
+ * that already carry the property. A box's number is its
  * index in a process-wide list plus kFirstNumber. Each slot is a QPointer, so once the box is
  * destroyed its number leads back to nullptr.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <vector>
@@ -19,6 +21,9 @@
 
 constexpr char kState[] = "paramState";
 constexpr char kNumber[] = "paramBoxNumber";
+// The style sheet and tooltip the widget had before its first mark.
+constexpr char kOwnStyle[] = "paramOwnStyle";
+constexpr char kOwnTip[] = "paramOwnTip";
 // Numbers a request can carry, apart from the small ones other requests use (a module, a
 // contact).
 constexpr int kFirstNumber = 0x10000;
@@ -30,6 +35,7 @@
   return boxes;
 }
 
+// The declarations that show a state, without a selector; none for Read.
 QString styleOf(ParamState state) {
   switch (state) {
     case ParamState::NotRead: return QStringLiteral("color: #808080; font-style: italic;");
@@ -38,6 +44,36 @@
     case ParamState::Read: break;
   }
   return QString();
+}
+
+// Selects the widget that carries the state and the widgets inside it, which bare declarations
+// reach as well. The test stands twice so that the rule outranks the widget's own rules for a
+// type or a class, even those with one pseudo-state such as :focus.
+QString selectorOf(ParamState state) {
+  const QString test = QStringLiteral("[%1=\"%2\"]").arg(QString::fromLatin1(kState)).arg(int(state));
+  const QString self = QStringLiteral("*") + test + test;
+  return self + QStringLiteral(", ") + self + QStringLiteral(" *");
+}
+
+// The widget's own sheet with the state's mark on top. Qt cannot read a sheet that mixes bare
+// declarations with rules, so where both parts exist each of them becomes a rule.
+QString sheetWith(const QString &own, ParamState state) {
+  const QString mark = styleOf(state);
+  if (own.isEmpty()) return mark;
+  if (mark.isEmpty()) return own;
+  QString sheet = own;
+  if (!own.contains(QLatin1Char('{'))) sheet = QStringLiteral("* { ") + own + QStringLiteral(" }");
+  return sheet + QStringLiteral("\n") + selectorOf(state) + QStringLiteral(" { ") + mark + QStringLiteral(" }");
+}
+
+// The state's text above the widget's own tooltip. Qt judges rich text by the start of the
+// string, so above a rich tooltip the state's text has to be markup too.
+QString tipWith(const QString &own, ParamState state) {
+  const QString text = paramStateText(state);
+  if (own.isEmpty()) return text;
+  if (text.isEmpty()) return own;
+  if (Qt::mightBeRichText(own)) return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) + own;
+  return text + QStringLiteral("\n") + own;
 }
 
 }  // namespace
@@ -54,12 +90,13 @@
 
 void markParamBox(QWidget *control, ParamState state) {
   if (!control || !control->property(kState).isValid()) return;
-  // Marking a box with the state it already has changes nothing. setStyleSheet replaces the whole
-  // sheet, so Read's empty style clears any earlier one.
+  // Marking a box with the state it already has changes nothing. setStyleSheet and setToolTip
+  // replace the whole text, so each mark is built anew on the widget's own; Read shows that alone.
   if (control->property(kState).toInt() == int(state)) return;
+  // The sheet selects by this property, so it is set first.
   control->setProperty(kState, int(state));
-  control->setStyleSheet(styleOf(state));
-  control->setToolTip(paramStateText(state));
+  control->setStyleSheet(sheetWith(control->property(kOwnStyle).toString(), state));
+  control->setToolTip(tipWith(control->property(kOwnTip).toString(), state));
 }
 
 ParamState paramBoxState(const QWidget *control) {
@@ -69,6 +106,11 @@
 
 void watchParamBox(QWidget *control) {
   if (!control) return;
+  // Only the first watch finds the widget's own look; a later one would find a mark in it.
+  if (!control->property(kState).isValid()) {
+    control->setProperty(kOwnStyle, control->styleSheet());
+    control->setProperty(kOwnTip, control->toolTip());
+  }
   // -1 is no state: it makes the property valid and different from NotRead, so the next call
   // paints the box.
   control->setProperty(kState, -1);
